The raw video benchmarks time the reading of a frame of pure noise and nothing else. Real footage changes slowly from pixel to pixel, so a conversion that clamps its results may cost quite a different time there, and the present figures cannot show it. Please let our reader, the literal form and libswscale, where it is built in, also be timed on a smooth frame within the same levels, under `yuv_read_smooth/`. The result check must cover that frame too, and writing a frame must stay outside the timed loops. The existing `yuv_read/` names must keep measuring noise.

The frame file is filled by a small generator: every byte is `16 + (random >> 16) % 220`, so every luma and chroma sample is independent of its neighbours. That is the only input these benchmarks have, because `FramePath()` takes no argument and hands out one static `Frame`. Whatever the figures say, they say it about noise.

Noise is an unusual input for this job. The header documents that `decode_yuv` yields 0 or 0x10000..0xFFFFFF for each colour, so results are limited at both ends. If the library does that with branches, which is probable but still has to be checked, random samples make those branches hard to predict. In footage, adjacent pixels mostly take the same way. A table or vector version would hardly care. A benchmark that shows both cases tells these designs apart, and noise alone does not.

I want a second frame whose neighbouring samples are close together, yet which still covers the same range of levels. A flat grey frame would be simpler, but it would exercise a single combination of luma and chroma and might never reach a limit, so it would flatter any implementation. Ramps are a better choice: luma rises along the line, one chroma rises down the field and the other falls. Any clamping then tends to come in long stretches instead of at random.

The layout follows what the libswscale benchmark already assumes, namely UYVY with the two fields one after the other. Odd offsets are therefore luma, and offsets divisible by four are the first chroma. I take the line number modulo half the height, so both fields carry the same ramps and the picture is smooth vertically as well, once the fields are interleaved.

Some values make the difference concrete. In the noise frame, `random` becomes 1015568748 in the first step, which gives the byte 112, and the second step gives 16. The third and later bytes are just as unrelated. Today every benchmark reads exactly these bytes, and the `yuv_read/` benchmarks still will.

In the smooth frame, the first four bytes are 16, 16, 235, 16: lowest first chroma, lowest luma, highest second chroma, lowest luma. Offset 721, about the middle of the first line, gives 721 * 219 / 1439 = 109 in integer division and so luma 125. Offset 1439, the last byte of that line, gives luma 235. Two neighbouring luma samples differ by at most one. On the last line of a field the chroma ramp reaches 219, so the two chromas become 235 and 16. All bytes lie in 16..235, the same interval as the noise.

Both frames can exist at once in one process, so the process id is no longer enough to keep their files apart. I add the content to the file name as well. Each frame gets its own function-local static, so a run that is filtered to one kind of content does not write the other file.

There is a related detail in the timed loops. The libswscale benchmark calls `FramePath()` inside its loop, and the literal one reaches it through `Bytes()`. Whenever one of these two is the first to run, it therefore writes the file during its first timed iteration. A second frame would bring that about a second time. I fetch the path before the loop in all three functions and pass it to `Bytes`, which leaves only the reading and converting to be timed. Opening and reading the file remain part of the measurement, as they are now.

For the registration, `->Arg()` would be the obvious tool, but it appends a number to the benchmark name, which would rename the existing entries and say little about what they mean. `BENCHMARK_CAPTURE` passes a typed value to the function and still allows `->Name()`. So `yuv_read/ours`, `yuv_read/literal` and `yuv_read/libswscale` stay as they are. The new ones go under `yuv_read_smooth/` and not behind a suffix, because a filter such as `yuv_read/ours` is a regular expression that would otherwise match both. Only a broader filter such as `yuv_read` picks up the additional benchmarks.

`Read` compares our pixels with the reversed literal ones before it starts timing, and `Require` ends the program when they differ. Since the content is now a parameter of `Read`, the smooth frame goes through the same comparison without a second copy of it. The message should say which frame failed, so I keep "raw video" for noise and use "smooth raw video" for the other. The literal form is what the library must agree with bit by bit, so the new input should pass, but the check is there precisely so that nobody has to assume it.

The libswscale benchmark has no comparison with the literal form, and I leave that as it is. Its arithmetic probably rounds differently, so an exact comparison would be the wrong one, and a tolerance is a separate decision. It only receives the content and reads the matching file, which keeps its figures comparable with ours on each frame.

The benchmark checks itself to a large degree, so I do not plan a separate test. What has to be confirmed is that a full run gets past both `Require` calls, that the old names still appear next to the new ones, and that a run filtered to `yuv_read_smooth/literal` works alone, since it then has to create its frame itself. It is also worth building once with `ZT_BENCH_LIBAV` defined and once without it, because one pair of registrations sits behind that macro.

@@ -27,18 +27,48 @@
 // Two bytes a pixel: 720 × 486 × 2 = 699,840 bytes for the frame.
 constexpr std::size_t frame_bytes = std::size_t{width} * height * 2;
 
-/// A frame of noise within the legal levels, in a file that goes at the end.
+/// What a frame shows.
+enum class Content
+{
+    noise, ///< Every sample by chance: no pixel tells anything of the next.
+    smooth ///< Slow ramps: every pixel is much like the next, as in footage.
+};
+
+/// The byte at `offset` in a smooth frame.
+///
+/// Luma rises along the line; down each field one chroma rises, one falls.
+char SmoothByte(std::size_t offset)
+{
+    constexpr std::size_t line_bytes = std::size_t{width} * 2;
+    constexpr std::size_t field_lines = height / 2;
+    // Each ramp runs through 0..219, so every byte lands in 16..235, as with noise.
+    // The order is U Y V Y: odd bytes are luma.
+    if (offset % 2 == 1)
+        return static_cast<char>(
+            16 + offset % line_bytes * 219 / (line_bytes - 1));
+    const std::size_t line = offset / line_bytes % field_lines;
+    const std::size_t ramp = line * 219 / (field_lines - 1);
+    return static_cast<char>(offset % 4 == 0 ? 16 + ramp : 235 - ramp);
+}
+
+/// A frame within the legal levels, in a file that goes at the end.
 class Frame
 {
 public:
-    // The process id in the name keeps runs going at the same time from writing one file.
-    Frame()
+    // The process id in the name keeps runs going at the same time from writing one file, the
+    // content keeps the frames of one run apart.
+    explicit Frame(Content content)
         : path(std::filesystem::temp_directory_path() /
-               ("zt_bench_video_in." + std::to_string(getpid())))
+               ("zt_bench_video_in." + std::to_string(getpid()) +
+                (content == Content::noise ? ".noise" : ".smooth")))
     {
         std::string bytes;
         unsigned random = 1;
         while (bytes.size() < frame_bytes) {
+            if (content == Content::smooth) {
+                bytes += SmoothByte(bytes.size());
+                continue;
+            }
             random = random * 1664525 + 1013904223;
             // (random >> 16) % 220 lies in 0..219, so every byte lands in 16..235.
             bytes += static_cast<char>(16 + (random >> 16) % 220);
@@ -52,47 +82,54 @@
     const std::string path;
 };
 
-const std::string& FramePath()
+const std::string& FramePath(Content content)
 {
-    // A function-local static: the file is written on the first call and removed when the program
-    // ends.
-    static const Frame frame;
-    return frame.path;
+    // Function-local statics: each file is written on the first call for its content and removed
+    // when the program ends. Call this before the timed loop.
+    if (content == Content::smooth) {
+        static const Frame smooth(Content::smooth);
+        return smooth.path;
+    }
+    static const Frame noise(Content::noise);
+    return noise.path;
 }
 
-std::string Bytes()
+std::string Bytes(const std::string& path)
 {
-    std::ifstream in(FramePath(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void Read(benchmark::State& state)
+void Read(benchmark::State& state, Content content)
 {
-    const literal::Picture there = literal::ReadYuv(Bytes());
-    const ZtImageSGI here(FramePath().c_str(), 1);
+    const std::string& path = FramePath(content);
+    const literal::Picture there = literal::ReadYuv(Bytes(path));
+    const ZtImageSGI here(path.c_str(), 1);
     // Before timing, our pixels must be non-null and, over as many pixels as the literal picture
     // has, equal to the literal pixels reversed.
     Require(here.pixels && literal::Pixels(here.pixels,
                                            here.pixels + there.pixels.size()) ==
                                literal::Reversed(there.pixels),
-            "raw video");
+            content == Content::noise ? "raw video" : "smooth raw video");
     for (auto _ : state) {
-        const ZtImageSGI image(FramePath().c_str(), 1);
+        const ZtImageSGI image(path.c_str(), 1);
         benchmark::DoNotOptimize(image.pixels);
     }
 }
 
-void ReadLiterally(benchmark::State& state)
+void ReadLiterally(benchmark::State& state, Content content)
 {
+    const std::string& path = FramePath(content);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            literal::Reversed(literal::ReadYuv(Bytes()).pixels));
+            literal::Reversed(literal::ReadYuv(Bytes(path)).pixels));
 }
 
 #ifdef ZT_BENCH_LIBAV
 // Both fields into their lines of one picture.
-void ReadWithSwscale(benchmark::State& state)
+void ReadWithSwscale(benchmark::State& state, Content content)
 {
+    const std::string& path = FramePath(content);
     // Each field is converted as a picture of its own, half the height.
     const std::unique_ptr<SwsContext, decltype(&sws_freeContext)> context(
         sws_getContext(width, height / 2, AV_PIX_FMT_UYVY422, width, height / 2,
@@ -100,7 +137,7 @@
         sws_freeContext);
     for (auto _ : state) {
         std::string bytes(frame_bytes, '\0');
-        std::ifstream(FramePath(), std::ios::binary)
+        std::ifstream(path, std::ios::binary)
             .read(bytes.data(), frame_bytes);
         auto* pixels = static_cast<std::uint8_t*>(
             std::malloc(std::size_t{width} * height * 4));
@@ -124,14 +161,25 @@
         std::free(pixels);
     }
 }
-BENCHMARK(ReadWithSwscale)
+BENCHMARK_CAPTURE(ReadWithSwscale, noise, Content::noise)
     ->Name("yuv_read/libswscale")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadWithSwscale, smooth, Content::smooth)
+    ->Name("yuv_read_smooth/libswscale")
     ->Unit(benchmark::kMicrosecond);
 #endif
 
-BENCHMARK(Read)->Name("yuv_read/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadLiterally)
+BENCHMARK_CAPTURE(Read, noise, Content::noise)
+    ->Name("yuv_read/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadLiterally, noise, Content::noise)
     ->Name("yuv_read/literal")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Read, smooth, Content::smooth)
+    ->Name("yuv_read_smooth/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadLiterally, smooth, Content::smooth)
+    ->Name("yuv_read_smooth/literal")
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
